The list of kept games can only be read newest first. A player with many records who wants the game with the highest level, the longest play time or a certain place has to search row by row. Let the player sort the list by clicking a column header, in either direction. Levels and played times should sort by value, not as text. The list should still open newest first. Sorting should work while records are still being read, and the selected game should stay the one that the buttons act on.

The constructor appends one `QTreeWidgetItem` per game, in the order `games.List()` returns, and the items stay in that order. The list shows five columns, yet only the start decides the order. The other columns hold what a player is likely to look for, so a click on a header should sort by that column.

Calling `setSortingEnabled(true)` alone would break the dialog. The present comment states the assumption: row i is top-level item i. `Fill` uses it in one direction with `topLevelItem(index)`, while `UpdateButtons` and `Choose` use it in the other with `indexOfTopLevelItem`. Once an item moves, its position no longer names its entry in `rows_`. `Choose` would then store the file of a different game, which is the worst outcome here because the dialog accepts at once.

Take two games, newest first: `rows_[0]` at level 9 and `rows_[1]` at level 10. With a descending sort by level, the level 10 game moves to position 0 and the level 9 game to position 1. If the player selects the level 9 game, the present lookup gives index 1 and so the level 10 file. With the index carried by the item, the lookup gives 0 and the right file, wherever the item stands.

I therefore give each item its index in `rows_`, through a small `QTreeWidgetItem` subclass named `GameItem`. The alternative is to reorder `rows_` along with the view, but the records are summarised one after another by index, so moving entries during that work could skip one record and read another twice. Leaving `rows_` alone and making the items know their row avoids that. It also needs no new member in the dialog class, because everything fits in the anonymous namespace.

The subclass is also the place for the comparison. Compared as text, "10" comes before "9", and "10:00" comes before "2:30". `Fill` therefore stores the level and `playedMs` as numbers under `kAmountRole`, beside the text, and `operator<` compares those numbers for the two columns. With 9 and 10 the result is 9 first when ascending. For the times, 9000000 ms is shown as 2:30 and 36000000 ms as 10:00, and they also sort in that order. Place and state are words, so `localeAwareCompare` on the shown text suits them.

The start column needs no date comparison. The rows are already newest first, so a greater row index means an older game, and `operator<` returns `row_ > other.row_`. Sorting by start in descending order then reproduces the order of `List()` exactly, even for two games that show the same minute. The same rule settles equal levels, places, states and times. Among equals the newest comes first when descending and the oldest first when ascending, and no two items ever compare as equal.

Some cells have no number: those of a game not yet summarised, and those of a broken record, whose level and time stay blank. `Amount` returns -1 for them, which puts them below any real level or time. An ascending sort shows them at the top and a descending sort at the bottom. I prefer this to treating a missing value as 0, because a game with 0 ms played is a valid summary and should not mix with unread ones.

Sorting has to work while summaries are still arriving. `QTreeWidget` moves an item to its place when the data of the sorted column changes, so a row settles as `Fill` writes to it. The item pointer stays valid through such a move, and `Fill` can go on setting the remaining columns. It does have to find the item first, so `ItemOf` searches the top-level items for the one with the given index. That is a linear search once per record, which is small beside replaying the record. The current item stays the same object when it moves, so the selection follows the game and not the position.

I turn sorting on after the loop, once every item exists, and set the start column in descending order just before. The list thus opens in today's order, and `topLevelItem(0)` is still the newest game when it becomes current. `RowOf` returns -1 for a null item, so `UpdateButtons` keeps its `index >= 0` check and `Choose` keeps its early return when nothing is selected. The buttons need no other change.

A test should pin down three things. A fresh dialog lists the games in the order of `List()`. Sorting by level with 9 and 10 puts them in numeric order, in both directions. After a sort that moves the selected row, choosing it yields that game's own file through `Chosen()`. A further case should sort before the event loop has summarised all the records, and then check that each game's level and time land on its own row.

@@ -29,6 +29,53 @@
 
 // kColumns is the count of columns, one past the last.
 enum Column { kStartedColumn, kPlaceColumn, kLevelColumn, kPlayedColumn, kStateColumn, kColumns };
+
+// The number a cell sorts by, kept beside the text it shows.
+constexpr int kAmountRole = Qt::UserRole;
+
+// One game in the list. It carries its index in rows_, since sorting moves the items about.
+class GameItem : public QTreeWidgetItem {
+public:
+    GameItem(QTreeWidget* list, int row) : QTreeWidgetItem(list), row_(row) {}
+    int RowIndex() const { return row_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kLevelColumn || column == kPlayedColumn) {
+            // As text, level 10 would come before level 9, and 10:00 before 2:30.
+            const qlonglong mine = Amount(*this, column);
+            const qlonglong theirs = Amount(other, column);
+            if (mine != theirs) return mine < theirs;
+        } else if (column == kPlaceColumn || column == kStateColumn) {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0) return order < 0;
+        }
+        // The start decides the rest: rows are newest first, so the later row is the older game.
+        return row_ > static_cast<const GameItem&>(other).row_;
+    }
+
+private:
+    // A blank cell, of a game unread or broken, comes below every number.
+    static qlonglong Amount(const QTreeWidgetItem& item, int column) {
+        const QVariant amount = item.data(column, kAmountRole);
+        return amount.isValid() ? amount.toLongLong() : -1;
+    }
+
+    int row_;
+};
+
+// The index in rows_ of an item of the list; -1 for no item.
+int RowOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<const GameItem*>(item)->RowIndex() : -1;
+}
+
+// The item of a row, wherever sorting has put it.
+QTreeWidgetItem* ItemOf(const QTreeWidget& list, int row) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (RowOf(list.topLevelItem(i)) == row) return list.topLevelItem(i);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,15 +123,18 @@
     layout->addWidget(buttons);
 
     for (const KeptGame& game : games.List()) {
-        // Rows and tree items are appended in the same order, so row i is top-level item i;
-        // whether a game is held is read only here.
+        // Each item is told its index in rows_, which holds however the list is sorted; whether a
+        // game is held is read only here.
         rows_.push_back({game, IsHeld(game.file), std::nullopt});
         const QDateTime started = QDateTime::fromSecsSinceEpoch(game.started);
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new GameItem(list_, static_cast<int>(rows_.size()) - 1);
         item->setText(kStartedColumn, started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         // Every row shows the reading state until its summary arrives.
         item->setText(kStateColumn, Shown(t::kReading));
     }
+    // A click on a header sorts from here on; the list opens newest first, as List gave it.
+    list_->sortByColumn(kStartedColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     if (!rows_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     resize(static_cast<int>(560 * scale), static_cast<int>(300 * scale));
     UpdateButtons();
@@ -118,7 +168,7 @@
 void GamesListDialog::Fill(int index) {
     namespace t = title_texts;
     const Row& row = rows_[index];
-    QTreeWidgetItem* item = list_->topLevelItem(index);
+    QTreeWidgetItem* item = ItemOf(*list_, index);
     const GameSummary& summary = *row.summary;
     // State priority is broken, then ended, then held by a window; anything else shows as under
     // way.
@@ -138,6 +188,8 @@
         return;
     }
     item->setText(kPlaceColumn, QString::fromStdString(summary.place));
+    item->setData(kLevelColumn, kAmountRole, summary.level);
+    item->setData(kPlayedColumn, kAmountRole, static_cast<qlonglong>(summary.playedMs));
     item->setText(kLevelColumn, QString::number(summary.level));
     item->setText(kPlayedColumn, QString::fromStdString(PlayedTimeText(summary.playedMs)));
 }
@@ -145,7 +197,7 @@
 void GamesListDialog::UpdateButtons() {
     // With no current item the index is -1 and both buttons are disabled; a row not yet summarised
     // disables them as well.
-    const int index = list_->indexOfTopLevelItem(list_->currentItem());
+    const int index = RowOf(list_->currentItem());
     const Row* row = index >= 0 ? &rows_[index] : nullptr;
     const GameSummary* summary = row && row->summary ? &*row->summary : nullptr;
     const bool free = row && !row->held;
@@ -156,7 +208,7 @@
 }
 
 void GamesListDialog::Choose(bool beforeTheBattle) {
-    const int index = list_->indexOfTopLevelItem(list_->currentItem());
+    const int index = RowOf(list_->currentItem());
     if (index < 0) return;
     chosen_ = ChosenGame{rows_[index].game.file, beforeTheBattle};
     accept();
